The DXF export tests check only one value of the export report, the number of elements left out. The entity count and the file size could be wrong unnoticed. Both should be checked against the written file, including when a later area cuts lines apart.

The test for all element kinds passes a `Tdxfbericht` to `dxf_exportieren`, but looks only at `ausgelassen`, which it expects to be 1 for the dimension. The struct also has `geschrieben`, documented as the entities written, and `bytes`, documented as the size of the file. If either held 0 after a successful export, this test would still pass, because nothing compares them with the file.

The data for both comparisons is already at hand. `lesen` returns a `Gelesen` whose `eintraege` should have one entry per entity, so its size is an independent count from the reader's side, and `QFile(datei).size()` gives the size on disk. I prefer these to fixed numbers in the test with all kinds, since a fixed byte count would break on any harmless change in the output. The entry count is unsigned and `geschrieben` is an `int64_t`, so I convert the count to avoid a comparison of mixed signedness.

That drawing alone does not make clear what is being counted, so I also want a small case where elements and entities clearly differ. Two lines run from x = 10 to 110 at y = 45 and y = 55, and a white filled rectangle added afterwards covers x = 50 to 70 and y = 40 to 60. Each line leaves two pieces, and the white area is paper, so it should produce no entity. The drawing has three elements, two of them lines, but the file should have four entities. A counter that counts elements would give 3 and one that counts visible lines would give 2, so an expected value of 4 rules out both.

I leave `ausgelassen` out of the new case. It is documented for element kinds that the export does not support, and a white cover is a different matter. The new case checks the file itself first, so a failure shows whether the cutting or the counting is wrong.

@@ -234,6 +234,9 @@
     ASSERT_TRUE(files::dxf_exportieren(datei, &fehler, &bericht)) << fehler.toStdString();
     EXPECT_EQ(bericht.ausgelassen, 1); // the dimension
     const Gelesen g = lesen(datei);
+    // The other two values of the report describe the file as a reader finds it.
+    EXPECT_EQ(bericht.geschrieben, int64_t(g.eintraege.size()));
+    EXPECT_EQ(bericht.bytes, QFile(datei).size());
 
     // Layer names are compared as ANSI bytes, which matters for the umlaut; the plain ASCII name
     // needs no conversion.
@@ -509,6 +512,26 @@
     EXPECT_TRUE(lesen(datei).linien.empty());
 }
 
+// The report counts the entities in the file, not the elements of the drawing:
+// a line cut in two counts twice, a white cover not at all.
+TEST_F(DxfExport, BerichtZaehltDieGeschriebenenStuecke)
+{
+    for (double y : {45.0, 55.0}) {
+        model::linie_hinzufuegen(0, 10, y, 110, y);
+        stempeln(1);
+    }
+    punkte_setzen({{50, 40}, {70, 40}, {70, 60}, {50, 60}});
+    model::polygon_hinzufuegen(0xFFFFFF);
+    stempeln(1);
+    model::polygon_datensatz(pw.einfuegeposition)->linienstil = -1;
+    const QString datei = pfad("bericht.dxf");
+    files::Tdxfbericht bericht;
+    ASSERT_TRUE(files::dxf_exportieren(datei, nullptr, &bericht));
+    EXPECT_EQ(lesen(datei).eintraege.size(), 4u);
+    EXPECT_EQ(bericht.geschrieben, 4);
+    EXPECT_EQ(bericht.bytes, QFile(datei).size());
+}
+
 TEST_F(DxfExport, NichtSchreibbaresZielWirdGemeldet)
 {
     zeichnung_mit_allen_arten();
